The benchmark prints its measurements as a table and keeps nothing, so judging whether a server change made calls slower means copying numbers by hand from two terminal outputs. I want to keep a run's measurements in a file with `--save FILE`, along with the options that shaped them, and to name such a file in a later run with `--compare FILE` to see the percentage change in calls per second, p50, p99 and server time. Differing options should be pointed out, and an unusable file should be reported before measuring starts. The existing table stays as it is.

Each measurement line in the program's output today is what `print` writes: one `printf` per line, with calls per second and both percentiles computed inside the argument list and then lost. Nothing in `Options` names a file for results. Anyone who wants to know whether a server change helped has to keep the terminal output of two runs and do the arithmetic themselves, on numbers already rounded to one or two decimals.

Redirecting standard output to a file would keep the text, but it does not solve the comparison. The table is laid out for reading: call names contain spaces, and the columns are padded. A parser for that layout would break as soon as someone widens a column. I prefer to write a structured file next to the table and leave the table's format string alone.

JSON is the natural format here. Qt is already in use, and `QJsonDocument`, `QJsonObject` and `QJsonArray` belong to the same core module as `QFile` and `QProcess`, so no new library is needed. CSV would hold the rows just as well, but I also want the run's options in the file, and a second kind of record makes CSV awkward.

The options matter because two runs are only alike when they were measured alike. `scale` multiplies the applications for the deep pages, so a page measured at 100 and one measured at 10 can carry the same name and still describe different databases. I therefore store `threads`, `logins`, `pages`, `baseline`, `flood`, `scale` and `deep`. The comparison names each option whose value differs, but it does not refuse to run, because somebody may change an option on purpose. With 100 in the saved file and 10 now, it prints that the earlier run had `--scale 100` and this one 10.

The server path stays out of the saved options. Comparing two server builds at different paths is the very use I have in mind, so a difference there would be noise.

For collecting the rows, `print` is the right point, since it is where a measurement becomes a line of the table. I let it compute the three derived values once, print them with the same format as before, and append an object to a file-scope array, `measured`. Passing the array through every call of `print` would be purer, but it would touch each call for no gain in a single-file program whose table is printed from one thread. The stored values are the unrounded doubles.

Rows are matched by call name and thread count together, because the same call measured with one thread and with four gives two different lines. There is one trap: with `--threads 1` the two thread counts are probably equal, so the same name and count can appear twice. A plain search would compare both new lines with the first old one. I take a matched row out of the earlier list, so equal lines pair up in the order in which they were measured.

A line may also have no partner, for example when the earlier run used another thread count. Such a line still appears in the comparison, with a dash in each column. Dropping it silently would suggest that everything had been compared. Rows that exist only in the earlier file are not listed, since this run has nothing to set against them, and the differing options usually explain them.

The percentage is the new value divided by the old one, minus one. Take a saved line with 1000 calls per second and a p50 of 0.80 ms, and a new line with 900 and 1.00 ms. Today the second run prints 900.0 and 1.00 and says nothing of the first. With `--compare` it also prints -10.0% for calls per second and +25.0% for p50. The sign means opposite things in the two columns, so the heading says which direction is better.

An old value of zero needs care. Server time comes from clock ticks, so a short measurement can plausibly show 0 ms per call, and dividing by that would print infinity or not-a-number. `change` returns a dash when the earlier value is not above zero, and the same check covers a missing row or a missing key, because `toDouble` gives 0 there.

Both files are handled before the server starts. A full run can take a good while, and finding a mistyped path at the end would waste all of it. `loadRun` treats a missing file, broken JSON and a file without measurements alike: each gives an empty object, and `main` reports that the file holds no measurements and returns 1. The output file is opened at the same point, so a directory that does not exist also fails immediately.

For writing I choose `QSaveFile` over `QFile`. Opening a `QFile` for writing truncates it, so an early exit would destroy the results of the last good run. `QSaveFile` replaces the target only on `commit`, and it also makes it safe to give the same path to `--compare` and `--save`: the old content is read first and replaced last. That allows one rolling file that always holds the latest run. A failed `commit` is reported with its reason and gives exit code 1.

The comparison and the save come after the server has been asked to stop and waited for, when all measurements are in. The comparison is printed first, so its result is still on screen if writing the file then fails. Without either option, the last step builds one small object and does nothing with it, and the output is what it is today.

There is probably no automated test for a benchmark like this, so I would check it by hand. Saving a run and comparing the next with it should give a number or a dash in each column and no line about options. A second pass with another `--scale` should name that option with both values, and one with `--threads 1` on both sides should pair the repeated lines in order. A path to an empty file should end the program before the server is started, and a run that is interrupted should leave an existing saved file untouched.

@@ -7,7 +7,11 @@
 // used during a measurement divided by its calls (while flooding, the flood's included).
 //
 //   bench_devserver_calls [--server PATH] [--threads N] [--logins N] [--pages N] [--baseline N]
-//                         [--flood N] [--scale N] [--deep PAGE]
+//                         [--flood N] [--scale N] [--deep PAGE] [--save FILE] [--compare FILE]
+//
+// --save writes the measurements and the options that shaped them to FILE as JSON; --compare reads
+// such a file of an earlier run and prints the change of every measurement in percent. Both may
+// name the same file: it is read before the measurements and replaced after them.
 #include "qcart.grpc.pb.h"
 #include "quser.grpc.pb.h"
 
@@ -18,8 +22,12 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -49,6 +57,8 @@
     int flood = 8;   // threads sending wrong passwords during the flood measurements
     int scale = 100; // the applications multiplied for the deep pages
     int deep = 30;   // the page measured beside page 1
+    QString save;    // where the measurements are written, if anywhere
+    QString compare; // the saved measurements of an earlier run, if any
 };
 
 struct Connection {
@@ -141,16 +151,96 @@
     return sorted[i];
 }
 
+// The lines of the table printed so far, not rounded, for --save and --compare.
+QJsonArray measured;
+
 void print(const Result &r, int threads)
 {
-    std::printf("%-28s %7d %8d %10.1f %9.2f %9.2f %11.2f %7d\n", r.name.c_str(), r.calls, threads, r.calls / r.seconds,
-                percentile(r.latenciesMs, 0.50), percentile(r.latenciesMs, 0.99), r.serverCpuMs, r.failed);
+    const double callsPerSecond = r.calls / r.seconds;
+    const double p50 = percentile(r.latenciesMs, 0.50);
+    const double p99 = percentile(r.latenciesMs, 0.99);
+    std::printf("%-28s %7d %8d %10.1f %9.2f %9.2f %11.2f %7d\n", r.name.c_str(), r.calls, threads, callsPerSecond, p50,
+                p99, r.serverCpuMs, r.failed);
+    measured.append(QJsonObject{{QStringLiteral("call"), QString::fromStdString(r.name)},
+                                {QStringLiteral("calls"), r.calls},
+                                {QStringLiteral("threads"), threads},
+                                {QStringLiteral("calls_per_second"), callsPerSecond},
+                                {QStringLiteral("p50_ms"), p50},
+                                {QStringLiteral("p99_ms"), p99},
+                                {QStringLiteral("server_ms"), r.serverCpuMs},
+                                {QStringLiteral("failed"), r.failed}});
 }
 
 QString readFile(const QString &path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// This run as --save writes it: the options that shape the measurements, and the measurements.
+QJsonObject thisRun(const Options &o)
+{
+    const QJsonObject options{{QStringLiteral("threads"), o.threads},   {QStringLiteral("logins"), o.logins},
+                              {QStringLiteral("pages"), o.pages},       {QStringLiteral("baseline"), o.baseline},
+                              {QStringLiteral("flood"), o.flood},       {QStringLiteral("scale"), o.scale},
+                              {QStringLiteral("deep"), o.deep}};
+    return QJsonObject{{QStringLiteral("options"), options}, {QStringLiteral("measurements"), measured}};
+}
+
+// An earlier run as --save wrote it; empty when the file cannot be read or holds no measurements.
+QJsonObject loadRun(const QString &path)
+{
+    const QJsonObject run = QJsonDocument::fromJson(readFile(path).toUtf8()).object();
+    return run.value(QStringLiteral("measurements")).toArray().isEmpty() ? QJsonObject() : run;
+}
+
+// The change of one value in percent, or "-" when there is no earlier value to divide by.
+std::string change(const QJsonObject &before, const QJsonObject &now, const QString &key)
+{
+    const double was = before.value(key).toDouble();
+    if (was <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.1f%%", (now.value(key).toDouble() / was - 1) * 100);
+    return text;
+}
+
+// Prints the change of each measurement of `run` against the same call and threads of `earlier`,
+// after the options in which the two runs differ.
+void compare(const QJsonObject &earlier, const QJsonObject &run)
+{
+    std::printf("\nchange against the earlier run (calls/s: more is better, ms: less is better)\n");
+    const QJsonObject optionsBefore = earlier.value(QStringLiteral("options")).toObject();
+    const QJsonObject options = run.value(QStringLiteral("options")).toObject();
+    for (const QString &name : options.keys()) {
+        const int before = optionsBefore.value(name).toInt();
+        const int now = options.value(name).toInt();
+        if (before != now)
+            std::printf("note: the earlier run had --%s %d, this one %d\n", qPrintable(name), before, now);
+    }
+    std::printf("%-28s %8s %10s %9s %9s %11s\n", "call", "threads", "calls/s", "p50 ms", "p99 ms", "server ms");
+    const QString call = QStringLiteral("call");
+    const QString threads = QStringLiteral("threads");
+    QJsonArray left = earlier.value(QStringLiteral("measurements")).toArray();
+    const QJsonArray lines = run.value(QStringLiteral("measurements")).toArray();
+    for (const QJsonValue line : lines) {
+        const QJsonObject now = line.toObject();
+        // A line found is taken out, so that equal lines (--threads 1) pair up in their order.
+        QJsonObject before;
+        for (int i = 0; i < int(left.size()); ++i) {
+            const QJsonObject candidate = left.at(i).toObject();
+            if (candidate.value(call) == now.value(call) && candidate.value(threads) == now.value(threads)) {
+                before = candidate;
+                left.removeAt(i);
+                break;
+            }
+        }
+        std::printf("%-28s %8d %10s %9s %9s %11s\n", qPrintable(now.value(call).toString()),
+                    now.value(threads).toInt(), change(before, now, QStringLiteral("calls_per_second")).c_str(),
+                    change(before, now, QStringLiteral("p50_ms")).c_str(),
+                    change(before, now, QStringLiteral("p99_ms")).c_str(),
+                    change(before, now, QStringLiteral("server_ms")).c_str());
+    }
 }
 
 // Copies every application scale - 1 times into the running server's database (each copy earlier
@@ -215,6 +305,26 @@
             o.scale = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--deep"))
             o.deep = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--save"))
+            o.save = args[i + 1];
+        else if (args[i] == QLatin1String("--compare"))
+            o.compare = args[i + 1];
+    }
+
+    // Both files are opened before the measurements, so that a wrong path shows at once. The saved
+    // file is replaced only by the commit at the end.
+    QJsonObject earlier;
+    if (!o.compare.isEmpty()) {
+        earlier = loadRun(o.compare);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "no measurements in %s\n", qPrintable(o.compare));
+            return 1;
+        }
+    }
+    QSaveFile saved(o.save);
+    if (!o.save.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.save), qPrintable(saved.errorString()));
+        return 1;
     }
 
     // The server: its own process on free loopback ports, with the demo data.
@@ -367,5 +477,16 @@
 
     ::kill(pid_t(server.processId()), SIGTERM);
     server.waitForFinished(15000);
+
+    const QJsonObject run = thisRun(o);
+    if (!o.compare.isEmpty())
+        compare(earlier, run);
+    if (!o.save.isEmpty()) {
+        saved.write(QJsonDocument(run).toJson());
+        if (!saved.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(o.save), qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
